A phonebook that someone has opened and saved in a text editor can be refused as corrupt although its entries are fine. Today this happens when the file starts with a UTF-8 byte order mark, when a line holds only spaces or tabs, when a comment is indented, and when a comment contains a tab. None of these touches any entry's data, yet each costs the user the whole phonebook. Such files should load normally. Tabs in section and field lines, other stray control bytes and malformed UTF-8 must still be refused, wherever they stand.

ParsePhonebook treats the phonebook as plain text that people can read, and the header it writes says that texts are shown in UTF-8. The parser, however, is stricter than that invitation suggests. It returns kErrorCorruptPhonebook for four things that text editors and their users produce easily and that carry no entry data: a leading byte order mark, a line of blanks, an indented comment and a tab inside a comment.

The byte order mark gets past the first check and fails later. Its bytes EF BB BF are well-formed UTF-8, so IsPlainText should accept that run as one that comes back unchanged from UTF-16. The loop then takes the first line with the three bytes still at its front. That line is not empty, and its first character is neither ';' nor '#' nor '['. Even the file's own header comment is therefore no longer recognised as a comment once the mark stands before it, and the line goes on to field parsing, which probably refuses it because no section is open yet.

Blank lines and indented comments fail for a similar reason. The skip condition looks only at line.empty() and line.front(), so a line of two spaces is not empty, and a line such as "  ; backup" starts with a space. Both go on as if they were fields. A key is probably not allowed to contain a space, so I expect field parsing to reject both, but either way they never reach the continue that they deserve.

The tab is different, because it is refused before any line is looked at. IsPlainText runs over the whole of fileText and knows nothing about comments. It excuses only LF, and CR before LF, so byte 0x09 falls under b < 0x20 and the whole text fails. That rule makes sense for data, where a tab has to be written as an escape so that the stored text is unambiguous. It protects nothing in a comment, which the parser throws away.

Two examples show the difference. For "\xEF\xBB\xBF[Office]\n" the present loop sees a first line whose front byte is 0xEF, so the '[' branch is not taken. With the mark dropped, the front byte is '[' and the section opens as usual. For "; main\toffice\n" the present IsPlainText returns false at the tab, and the result is kErrorCorruptPhonebook. Under the new lines this line is recognised as holding no data, its tab is allowed, and the loop moves on to the next line.

To let the tab rule depend on the line, the character check has to move into the loop. Each line is classified first, then checked with IsPlainText, and only then skipped or parsed. This gives the same refusals as the check up front, because every failure returns the same error and a single bad line is enough. Splitting at LF cannot cut a UTF-8 sequence either, since LF is an ASCII byte and a sequence never contains one.

I considered trimming blanks from both ends of every line instead, which would also cover the empty and the indented cases. That is wrong for fields, because a text value may end in a space that belongs to it, and trimming would silently change the value. I also considered allowing tabs throughout the file, but then a raw tab in a value would be accepted where the format asks for an escape. Limiting the tolerance to lines without data avoids both problems, and an indented section or field line is treated as it is today.

The handling of line ends needs care in the move. IsPlainText currently accepts CR only when LF follows, so a text ending in a lone CR is refused, even though the loop would strip that CR if it got so far. TakeLine therefore strips the CR only when it has found an LF. A last line without a line end keeps its CR, and the check then rejects it as a control byte. For "\r\r\n" one CR is stripped and the other remains, so that text is still refused too.

Comments are still checked, just with one exception. A NUL, a DEL or a malformed sequence inside a comment fails as before, because only the tab is excused and the test for runs of bytes from 0x80 upward is the same for every line. I want to keep that, since bytes like these suggest a damaged file or a wrong encoding rather than somebody's spacing.

The mark is dropped only once and only at the very start. A second mark, or one further down, stays part of its line and gets no special treatment. A text that consists of the mark alone becomes empty, the loop does not run, and it is handled like an empty text. I compare with substr rather than starts_with, because the latter needs C++20 and I do not want to depend on that here.

The widening does not change how an accepted phonebook is read. A line that starts with ';' or '#' and an empty line are skipped as they are now, and every other line that starts with anything but a blank reaches the same code as before. Nothing changes in what is written, so a phonebook saved by the program probably loses the mark and the extra blanks the next time it is stored. The comments that describe the upfront check and the comment rule become false, so they have to follow.

Tests should parse one valid section in its plain form and then with each of the four additions, and expect equal contents. On the other side they should pin down the refusals: a tab in a field value, a tab in a section line, a control byte other than a tab in a comment, malformed UTF-8 in a comment, and a text that ends in a lone CR. One case with CRLF line ends and a line of blanks is also worthwhile, because it exercises the stripping and the new skip rule together.

@@ -1,7 +1,8 @@
 /*
- * Turns phonebook text into named sections of key=value fields and back. Parsing first checks the
- * whole text for well-formed UTF-8 without stray control bytes. It then reads it line by line: a
- * bracketed line opens a section, and each later line adds a field to it. After that, every
+ * Turns phonebook text into named sections of key=value fields and back. Parsing drops a leading
+ * byte order mark and then reads the text line by line. Each line must be well-formed UTF-8 without
+ * stray control bytes. Blank lines and comments are skipped, a bracketed line opens a section, and
+ * each other line adds a field to the section above it. After that, every
  * section must hold exactly the fields of its entrySize. The caller's contents change only when
  * all of this succeeds. Formatting writes the header comment and then each section after a blank
  * line, escaping names and text values with the same AnsiTextEscaping the parser unescapes with.
@@ -21,15 +22,22 @@
     "; Verolink phonebook: one [entry] per section. Texts are shown in UTF-8;\n"
     "; \\\\, \\n, \\r, \\t and \\xHH stand for bytes that cannot be shown as they are.\n";
 
+// U+FEFF in UTF-8, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand before a comment, or alone on a line, without meaning anything.
+constexpr std::string_view kBlanks = " \t";
+
 // Explicit ASCII ranges, so the answer does not depend on the locale.
 bool IsKeyCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Well-formed UTF-8 with no control bytes but line ends (CR only before LF).
+// Well-formed UTF-8 with no control bytes, except tabs where they are allowed.
+// The text is one line without its line end, so a CR still in it is a stray one.
 // A UTF-8 sequence never takes in an ASCII byte, so only the runs of other
 // bytes need the trip through UTF-16 to show they are well formed.
-bool IsPlainText(std::string_view text) {
+bool IsPlainText(std::string_view text, bool tabsAllowed) {
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     // Example: a run of bytes 0x80 and above that does not come back unchanged from UTF-16 is
@@ -42,12 +50,34 @@
       i = end;
       continue;
     }
-    const bool lineEnd = b == '\n' || (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-    // A tab or a lone CR is refused, so such bytes must reach the file as escapes.
-    if (!lineEnd && (b < 0x20 || b == 0x7F)) return false;
+    // Names and values are read with tabs refused, so there a tab must reach the file as an
+    // escape. A stray CR must do so everywhere.
+    const bool allowedTab = tabsAllowed && b == '\t';
+    if (!allowedTab && (b < 0x20 || b == 0x7F)) return false;
     ++i;
   }
   return true;
+}
+
+// Takes the first line off the front of text and returns it without its line end, LF or CRLF.
+// A last line without a line end is returned as it is, so a CR at its end stays in it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    const std::string_view last = text;
+    text = {};
+    return last;
+  }
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether the line is empty, has only blanks, or is a comment. A comment may be indented.
+bool HoldsNoData(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  return start == std::string_view::npos || line[start] == ';' || line[start] == '#';
 }
 
 // Reads one key=value line into the open section.
@@ -106,18 +136,18 @@
 
 RasError ParsePhonebook(std::string_view fileText, const AnsiTextEscaping& escaping,
                         PhonebookContents& contents) {
-  if (!IsPlainText(fileText)) return kErrorCorruptPhonebook;
+  // The mark is no part of the first line, which would otherwise not be recognised.
+  if (fileText.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    fileText.remove_prefix(kByteOrderMark.size());
+  }
   PhonebookContents parsed;
   std::set<std::string> names;
   while (!fileText.empty()) {
-    // When there is no '\n', npos clamps to the text's size, so a last line without a line end is
-    // still read.
-    const std::size_t end = std::min(fileText.find('\n'), fileText.size());
-    std::string_view line = fileText.substr(0, end);
-    fileText.remove_prefix(std::min(end + 1, fileText.size()));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Only a ';' or '#' at the very start of a line marks a comment.
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    const std::string_view line = TakeLine(fileText);
+    // Skipped lines are checked too, but a tab in them cannot end up in a name or a value.
+    const bool skipped = HoldsNoData(line);
+    if (!IsPlainText(line, /*tabsAllowed=*/skipped)) return kErrorCorruptPhonebook;
+    if (skipped) continue;
 
     if (line.front() == '[') {
       // "[]" passes here but unescapes to an empty name, which IsValidEntryName refuses.
